Make failed runs of the discovery benchmark end cleanly. When the simulator does not become ready, the benchmark exits but leaves the simulator running and its temporary folder on disk, and it waits the full 30 seconds even if the simulator has already ended. When the scan itself cannot run, the summary is printed as if it were a measurement, without the reason. A failed run should end promptly, clean up and say why on standard error with status 1. A simulator that ignores the stop request must not block the exit, and a folder that cannot be removed should be reported without aborting.

The cleanup in main stands at the very end: it sends SIGTERM to sim, waits for it, and calls remove_all on folder. The branch for a simulator that is not ready prints the log and returns 1 long before that point. On that path, neither the process nor the folder is dealt with. A simulator that is merely slow or stuck therefore outlives the benchmark, probably still holding whatever ports it has opened, and can disturb a later measurement.

The second weakness is in waitReady. It receives only the log path, so it knows nothing about the process that is supposed to write the log. It sleeps 50 ms, looks for "ready" after a line break, and repeats this up to 600 times. If the simulator ends at once, for example because it rejects its configuration, the text can never appear, yet the loop still runs through all 600 polls before it returns false.

The third weakness concerns the scan. ScanOutcome carries an ok flag and a message saying why the scan could not run, but main uses ok only for the exit status and ignores message. The summary line is printed in either case. A scan that could not run probably has no results, so the line would show found=0 other=0 silent=0 closed=0 beside a wall time, which looks like a very fast measurement.

For the cleanup, I could copy the kill, waitpid and remove_all calls into the early branch. That repairs one return, but I am about to add another one for the failed scan, and each would need its own copy. An object in main that owns the folder and the pid fits better: its destructor runs on every return after it is constructed. I call it BenchRun and construct it where the folder is created today.

The order inside the destructor matters. The simulator has to stop before the folder is removed, because it has its configuration and its log there. That is also the order at the end of main today. The log text in the "did not start" message is still read in time, since the fprintf call runs before the return and the destructor runs after it. The log file then disappears, but its contents have already gone to standard error.

To detect an early end, I use waitpid with WNOHANG. It returns 0 while the child is still running, and anything else means that there is no child left to wait for. A successful call also reaps the child, so its pid may be reused by the system afterwards. For that reason simEnded sets sim to -1 as soon as the process is gone, and stopSim does nothing for a value that is not positive. Without that reset, the destructor could signal an unrelated process.

Within each poll, I ask whether the process has ended before I read the log. A simulator that prints "ready" and then ends cannot answer any probe, so accepting it would produce a run without its live controllers. The present loop does accept it, because the text is in the file. The opposite order would keep that behaviour for no benefit. The simulator can still end after waitReady returns true, and this check does not claim to cover that.

Cleaning up on the failure path brings a new risk. The present code waits for the child with a blocking waitpid, which is reasonable after a run in which the simulator worked. On the failure path, the simulator may be exactly the kind of process that does not react to SIGTERM, and a blocking wait could then hang the benchmark. So stopSim polls up to 100 times at 50 ms intervals, which is about 5 s, and then uses SIGKILL followed by a blocking wait. The same limit applies after a successful run, where the summary has already been printed and the measurement cannot be affected.

Take a simulator that exits within the first 50 ms. Under the present lines, waitReady makes 600 polls, so main prints "the simulator did not start:" after about 30 s, returns 1 and leaves the folder behind. Under the new lines, the first poll finds that the process has ended, waitReady returns false after about 50 ms, the same message is printed with the log, the status is still 1, and the folder is removed. A mistyped simulator path probably takes the same route, if spawn reports a failed start through the child's exit.

Now take a simulator that stays alive but never writes "ready". Both versions wait about 30 s, because nothing distinguishes slow from stuck before that. The present lines then return 1 with the process still running. The new lines return 1 as well, but the destructor sends SIGTERM first, and SIGKILL after about 5 s if that has no effect. If spawn returns -1, simEnded reports the end at the first poll and no signal is sent, so a pid of -1 never reaches kill.

The check for a failed scan belongs directly after sampler.join(). An earlier return would destroy a std::thread that is still joinable, which calls std::terminate. At that place the sampler has finished, and no counts have been taken yet. I print message to standard error and return 1, so standard output carries a summary only for a scan that ran. With that check in place, the final return can be a plain 0, and its comment has to say what the status means now.

There is one smaller change in how removal failures behave. The call to remove_all without an error_code throws, and main does not catch that, so a folder that cannot be deleted would abort the program after the summary. A destructor should not throw either. I therefore use the overload with an error_code and report the folder and the reason on standard error. The exit status then still describes the scan. Wide mode starts no simulator, so its sim stays -1 and only the folder is removed, as it is today.

A check of this work should pin down the exits rather than the timings of the scan. A stand-in simulator that exits at once should give status 1 well before 30 s and leave no folder. One that sleeps and ignores SIGTERM should be gone when the benchmark returns. A normal closed run should still print its summary and return 0. The failed scan is harder to provoke from the command line, so it probably has to be checked by reading the code or by forcing ok to false locally.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace kovrkit;
 
@@ -35,11 +37,67 @@
     return count;
 }
 
-// 600 polls of 50 ms each wait up to 30 s. The search is for "ready" at the start of a line.
-bool waitReady(const std::string& log)
+// What a run keeps outside this process: its temporary folder and the simulator that works in
+// it. The destructor clears up both, so every return from main leaves nothing running.
+struct BenchRun {
+    std::filesystem::path folder;
+    pid_t sim = -1; // -1 when no simulator is running
+
+    explicit BenchRun(std::filesystem::path path)
+        : folder(std::move(path))
+    {
+        std::filesystem::create_directories(folder);
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    // The simulator goes first, because its configuration and log are in the folder.
+    ~BenchRun()
+    {
+        stopSim();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(
+                stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+
+    // True when no simulator is running (any more). One that has ended is reaped here, and its
+    // pid is forgotten, since the system may give it to another process.
+    bool simEnded()
+    {
+        if (sim > 0 && ::waitpid(sim, nullptr, WNOHANG) == 0)
+            return false;
+        sim = -1;
+        return true;
+    }
+
+    // Asks the simulator to end and waits up to 5 s for that; then it is killed.
+    void stopSim()
+    {
+        if (sim <= 0)
+            return;
+        ::kill(sim, SIGTERM);
+        for (int wait = 0; wait < 100 && !simEnded(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (sim > 0) {
+            ::kill(sim, SIGKILL);
+            ::waitpid(sim, nullptr, 0);
+            sim = -1;
+        }
+    }
+};
+
+// 600 polls of 50 ms each wait up to 30 s, or less when the simulator ends by itself. The search
+// is for "ready" right after a line break.
+bool waitReady(BenchRun& run, const std::string& log)
 {
     for (int wait = 0; wait < 600; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the log is read: a simulator that has ended cannot answer the scan, even
+        // if it printed "ready" first.
+        if (run.simEnded())
+            return false;
         if (kovru::bench::read_text(log).find("\nready") != std::string::npos)
             return true;
     }
@@ -63,11 +121,10 @@
     const std::string net = "127." + std::to_string(1 + random() % 250) + "."
         + std::to_string(1 + random() % 250) + ".";
     const int port = 20000 + static_cast<int>(random() % 30000);
-    const auto folder = std::filesystem::temp_directory_path()
-        / ("kovru-discovery-bench-" + std::to_string(random()));
-    std::filesystem::create_directories(folder);
+    BenchRun run(std::filesystem::temp_directory_path()
+        / ("kovru-discovery-bench-" + std::to_string(random())));
+    const std::filesystem::path& folder = run.folder;
 
-    pid_t sim = -1;
     // Wide mode starts no simulator, so every address in the /16 is a closed port.
     if (mode != "wide") {
         std::ofstream config(folder / "site.conf");
@@ -81,8 +138,9 @@
         }
         config.close();
         const std::string log = (folder / "sim.log").string();
-        sim = kovru::bench::spawn({ argv[1], "--config", (folder / "site.conf").string() }, log);
-        if (!waitReady(log)) {
+        run.sim
+            = kovru::bench::spawn({ argv[1], "--config", (folder / "site.conf").string() }, log);
+        if (!waitReady(run, log)) {
             std::fprintf(
                 stderr, "the simulator did not start:\n%s\n", kovru::bench::read_text(log).c_str());
             return 1;
@@ -111,6 +169,11 @@
     // The sampler is stopped and joined before peakDescriptors is read for printing.
     sampling = false;
     sampler.join();
+    // A scan that could not run has measured nothing, so no summary is printed for it.
+    if (!scan.ok) {
+        std::fprintf(stderr, "the scan did not run: %s\n", scan.message.c_str());
+        return 1;
+    }
 
     // Outcomes are counted by their integer value; the printout labels indexes 0 to 3 as found,
     // other, silent and closed.
@@ -124,11 +187,6 @@
                 "silent=%zu closed=%zu peak_fds=%d fd_limit=%llu\n",
         mode.c_str(), targets.size(), timeoutMs, seconds, counts[0], counts[1], counts[2],
         counts[3], peakDescriptors.load(), static_cast<unsigned long long>(limit.rlim_cur));
-    if (sim > 0) {
-        ::kill(sim, SIGTERM);
-        ::waitpid(sim, nullptr, 0);
-    }
-    std::filesystem::remove_all(folder);
-    // The exit status follows the scan's ok flag, not the number of controllers found.
-    return scan.ok ? 0 : 1;
+    // The exit status says that the scan ran, not how many controllers it found.
+    return 0;
 }
